When a game script gives a dynamic body a NaN or infinite velocity, angular velocity, force or torque, the physics step feeds it to the solver without a word. The value can spread to whatever the body touches, and nothing tells us which object started it. A step should report such a body as an error, with the object's name and the offending values, and carry on without them. A finite but absurdly high speed should also reliably get the maximum number of substeps, instead of an unpredictable count. Ordinary runs must stay identical.

The step trusts the velocities and forces it finds on each body. Step asks SubstepsFor for a count straight away and then hands everything to Bullet. If a script divides by a zero distance and writes the result into a velocity or a force, nothing between that script and the solver notices. Bullet does not reject NaN, so the value reaches the contact equations and, through them, the other bodies in the same group of contacts. By the time someone sees objects vanish, the culprit is hard to tell from its victims.

SubstepsFor hides the problem as well. The line travel = std::max(travel, speed) compares travel < speed, which is false when speed is NaN, so std::max returns the old travel. A body with velocity (NaN, 0, 0) therefore contributes nothing to the travel figure, and the step is cut as if that body were not there. That is a silent failure rather than a crash.

Infinite and very large speeds fail differently. The needed count is computed as a float and converted to int before std::clamp sees it, and converting a float that does not fit in an int is undefined behaviour. Take a speed of 1e12 m/s, dt of 0.02 and kTravelPerSubstep of 0.25: the quotient is about 8e10, far above the largest 32-bit int. On common x86 builds that conversion yields the most negative int, so the clamp returns least, and the fastest body in the scene gets the coarsest step. With the comparison against most done in float first, the same input returns most.

That comparison has to leave ordinary results alone, because runs are meant to be bit-identical for identical inputs. For a needed value of 2 with least 1 and most 8, the present lines give 2, and the new ones give 2 as well, since 2 is below 8 and above 1. For 14 both return 8. I write the test as !(needed < most), so a NaN that still arises in the arithmetic also leads to most, the cautious answer, and never reaches the conversion.

For the bad values themselves, the right place is the top of Step, before SubstepsFor reads any speed and before the first substep. Checking after a substep would be too late, because Bullet integrates the pose from the velocity in the same substep, and a NaN position has no obvious value to return to. At the start of the step the velocity can still be replaced safely.

The replacement is zero, applied to the linear and the angular velocity separately, so a body with only a bad spin keeps its travel. I considered reusing the last good velocity, but after an unknown fault an old speed is no more correct than rest, and zero is easy to recognise when debugging. The record's stepVelocity, which holds the velocity at the start of the step for the collision notes, goes to zero together with the linear velocity; otherwise a collision could still report a NaN relative velocity.

Forces need care because they live in two places. Bullet's total force serves the first substep, while stepForce and stepTorque are applied again before each later one. Clearing only one of them would let the bad value back in, so the check looks at both and the drop empties both. I drop force and torque together: clearForces discards both totals anyway, and a bad force at a point usually spoils its torque too. The body loses its scripted push for one step, which the message says.

For reporting, Rigidbody is a Component and so has LogError, which is better than throwing: an exception would end the frame over one faulty object, and callers of the fixed step do not expect one. The text carries the object's name and the values, for example "body Crate: velocity (nan, 0.000000, 0.000000) is not finite; set to zero". Because the value is replaced, a single bad write should produce a single error without any record of what has been reported, while a script that writes NaN every step gets an error every step, which is fair since each one is a new fault.

Kinematic bodies are skipped: they ignore forces and follow their transform, so these replacements make no sense for them. Bodies that are out of the world or whose component is no longer alive are skipped too. For healthy bodies the cost is a few isfinite tests per step, and message strings are built only when something is wrong, so a steady step still allocates nothing here.

Tests should set a NaN velocity on one of two touching bodies, step once, and check that both end with finite velocities and that the error names the right object. A second case should add an infinite force with several substeps forced, which exercises both stores. A third should give a body a speed of 1e12 m/s and expect lastSubsteps() to equal the maximum. Finally, an ordinary drop should give the same substep counts and poses as today. I still have to check how the world writes the replaced velocity back to the component; it probably does so after the step as for any other velocity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -22,6 +23,43 @@
 // of about 10 m/s per metre of depth (a dropped ball bounces, a wheel hops), and how deep a
 // contact is caught depends on how the step was cut.
 constexpr float kKeptPushDepth = 0.005f;
+
+bool AllFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+std::string VectorText(const btVector3& v) {
+    return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " + std::to_string(v.z()) + ")";
+}
+
+// Takes NaN and infinite velocities and forces off a dynamic body before a step, with an error
+// that names its object: in the solver they would spread to every body it touches, and its pose
+// would be lost with the first substep.
+void DropNonFinite(BodyRec& b) {
+    btRigidBody& body = *b.body;
+    const btVector3 zero(0.0f, 0.0f, 0.0f);
+    if (!AllFinite(body.getLinearVelocity())) {
+        b.rb->LogError("body " + b.rb->name() + ": velocity " + VectorText(body.getLinearVelocity()) +
+                       " is not finite; set to zero");
+        body.setLinearVelocity(zero);
+        b.stepVelocity = glm::vec3(0.0f);  // collision notes tell the relative velocity from it
+    }
+    if (!AllFinite(body.getAngularVelocity())) {
+        b.rb->LogError("body " + b.rb->name() + ": angular velocity " + VectorText(body.getAngularVelocity()) +
+                       " is not finite; set to zero");
+        body.setAngularVelocity(zero);
+    }
+    // The first substep takes the forces from Bullet's totals, the later ones from the record.
+    const btVector3 force = AllFinite(b.stepForce) ? body.getTotalForce() : b.stepForce;
+    const btVector3 torque = AllFinite(b.stepTorque) ? body.getTotalTorque() : b.stepTorque;
+    if (!AllFinite(force) || !AllFinite(torque)) {
+        b.rb->LogError("body " + b.rb->name() + ": force " + VectorText(force) + " or torque " +
+                       VectorText(torque) + " is not finite; both dropped for this step");
+        body.clearForces();
+        b.stepForce = zero;
+        b.stepTorque = zero;
+    }
+}
 }  // namespace
 
 PhysicsWorld::Stepper::Stepper(State& s, Contacts& c)
@@ -50,12 +88,20 @@
         const float speed = b->body->getLinearVelocity().length() + b->body->getAngularVelocity().length() * reach;
         travel = std::max(travel, speed);
     }
-    const int n = static_cast<int>(
-        std::max(std::ceil(fastest * dt / kFallPerSubstep), std::ceil(travel * dt / kTravelPerSubstep)));
-    return std::clamp(n, least, most);
+    const float needed =
+        std::max(std::ceil(fastest * dt / kFallPerSubstep), std::ceil(travel * dt / kTravelPerSubstep));
+    // Compared before it becomes an int: an absurd speed asks for more substeps than an int
+    // can hold, and must get the most there are.
+    if (!(needed < static_cast<float>(most))) return most;
+    return std::max(static_cast<int>(needed), least);
 }
 
 void PhysicsWorld::Stepper::Step(float dt, int least, int most) {
+    // First of all, so that neither the count of substeps nor the solver sees a bad value.
+    for (auto& [id, b] : bodies) {
+        if (!b->inWorld || !Alive(b->rb) || b->rb->isKinematic) continue;
+        DropNonFinite(*b);
+    }
     const int n = SubstepsFor(dt, least, most);
     lastSubsteps = n;
     // Shallow penetrations are pushed out by a speed of depth × erp / step; over n substeps
